When the open log file stops accepting data, for example because the disk is full, the logger does not notice. Lines stay behind in memory or vanish, a line may end in the middle, and neither the log nor standard error says so, just when the messages matter most. A line that the file does not take in full should go to standard error at once, with one message there naming the file and the reason. Logging should return to the file by itself once it accepts data again, and the file should then state how many lines it lacks. Lines after a truncated one must start on their own line.

The weak point is the file branch of `writeLine()`. It calls `logFile->write(line)` and then `logFile->flush()`, and it ignores both results. The stderr branch is taken only when `logFile` is null, so once a file is open, nothing that happens to that file can send a line anywhere else.

The file is opened with `WriteOnly | Append`, so `QFile` buffers. On a full disk, `write()` normally still reports success, because it only copies the line into the buffer, and it is `flush()` that returns false. The line then sits in the buffer. It may reach the file late if space returns, but it is lost if the process dies first, and once the buffer has reached its limit, further lines are dropped. The comment above `flush()` says that the buffer is exactly where a line should not be left.

The first decision is therefore to open the file with `QIODevice::Unbuffered`. The result of `write()` then comes from the system, and there is only one place to check. The explicit `flush()` becomes unnecessary, because each line goes to the system within `write()` itself. The cost in the normal case should be about the same, since one buffered write plus one flush also came down to one system write per line.

I considered keeping the buffer and only checking `flush()`. That is worse, because a refused line would stay queued inside `QFile` after I had also sent it to stderr. It would then appear in the file later, after I had counted it as missing. The unbuffered mode gives each refused line one clear destination.

I also considered holding refused lines in memory and replaying them when the file recovers. That needs a limit and a rule for what to discard, and it loses everything if the process aborts during the outage. Standard error is already where lines go while no file is open, so it is the natural second destination. The consequence is that a line which today might arrive late from the buffer now stays on stderr only, and the notice in the file accounts for it.

A write can also succeed in part. `writeToFile()` keeps writing the remainder until the whole line is in the file or `write()` returns no progress. Besides finishing a short write where that is possible, this means that the last call is the one that fails, so `errorString()` should hold the real reason and not a generic text left after a partial success.

If the line stays incomplete, its beginning is already in the file. I remember that in `lineCutShort`, which is derived from the last byte that was written: it is true when that byte is not a newline. The next attempt then puts a newline in front of its data. Looking at the byte itself also handles the case where only that extra newline gets through, because the flag is cleared and no blank line follows later.

Take the line `2024-05-01 12:00:00.000 INFO [main] started` with its newline, 44 bytes in all, on a disk with room for 10 more bytes. Under the present lines the file ends in `2024-05-01`, the other 34 bytes wait in the buffer, and stderr stays empty. Under the new lines the file also ends in `2024-05-01`, but stderr gets an ERROR line with the file name and the reason, followed by the complete 44-byte line, and `refusedLines` becomes 1.

Suppose that space is then freed and the same thread logs another message. `writeLine()` sees that `refusedLines` is above zero and calls `writeGapNotice()` first. The file receives a newline that ends the fragment, then a WARN line whose text is `1 line(s) before this one went to standard error`, and then the new message. The counter is back at 0. If the notice itself is refused, the new message goes to stderr and the counter rises to 2, without a second ERROR line.

The notice can succeed while the message right after it fails, for instance when only a little space was freed. The counter is 0 at that point, so the failure counts as a new outage and stderr gets a new ERROR line. That is correct, because the file has just told its reader that the gap was over.

`open()` and `close()` need the same care, because both give up the current file. I put that in `closeFile()`, which tries once more to write the notice, deletes the `QFile` and resets the counter and the flag. Without the reset, a new file would claim a gap that belongs to the old one. `open()` still opens the new file before it gives up the old one, so a failed `open()` changes nothing. One limit remains: if the same path is opened again while the disk is still full, the fresh state does not know about a fragment at the end of the file.

The new state is shared between threads, so `logMutex` has to guard it along with `logFile`. The message line is still built before the lock is taken, but the two notices are built under it, because they depend on the counter and on the file. Such a notice can carry a time slightly later than the line after it, which I accept. Nothing called under the lock may log through this path, because `logMutex` is not recursive, and the new helpers log nothing themselves.

The server's main function installs the Qt message handler, and worker threads set names such as `worker-1`, so Qt messages and worker lines should get the same fallback without any change on their side. It matters most for `QtFatalMsg`, where the process aborts after the handler returns. A fatal text that would have stayed in the buffer is now on stderr before that happens, and the comment at that case should name both destinations.

On Linux, a test can open `/dev/full`, which refuses all data: two messages should give one ERROR line and both messages on stderr. A file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, can produce the partial write, and raising the limit afterwards checks the recovery. That test should pin down the newline after the fragment, the count in the notice, its position before the next message, and that a later message brings no second notice. An ordinary writable file should contain just the messages, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Writes log lines to the open file, or to stderr while none is open. Messages from
- * TLogger::write(), the printf-style functions and Qt's message handler all meet in writeLine(),
- * which builds the whole line before it takes logMutex. That mutex guards logFile, which open()
- * and close() may swap while other threads log, and keeps lines from mixing. The thread name is
+ * Writes log lines to the open file, or to stderr while none is open or the file refuses them (a
+ * full disk, for example). Messages from TLogger::write(), the printf-style functions and Qt's
+ * message handler all meet in writeLine(), which builds the whole line before it takes logMutex.
+ * That mutex guards logFile, which open() and close() may swap while other threads log, and the
+ * record of what the file refused. It also keeps lines from mixing. The thread name is
  * thread_local and needs no lock.
  */
 #include "tlogger.h"
@@ -20,6 +21,10 @@
 
 QMutex logMutex;
 QFile *logFile = nullptr;
+// Lines that went to stderr because logFile refused them, since it last took one.
+qint64 refusedLines = 0;
+// True while logFile ends in the middle of a line, after a write that succeeded only in part.
+bool lineCutShort = false;
 thread_local QString threadName;
 
 QString currentThreadName()
@@ -30,19 +35,71 @@
     return QStringLiteral("0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
 }
 
+QByteArray formatLine(const char *level, const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
+        + ' ' + level + " [" + currentThreadName().toUtf8() + "] " + text.toUtf8() + '\n';
+}
+
+void writeToStderr(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The functions from here to writeLine() expect that logMutex is held and logFile is set. They
+// must not log anything themselves, as that would lock logMutex again.
+
+// Returns whether the file took the whole line.
+bool writeToFile(const QByteArray &line)
+{
+    QByteArray data = line;
+    if (lineCutShort)
+        data.prepend('\n');
+    qint64 written = 0;
+    // Goes on after a partial write, so that a refusal always ends in a failed call and
+    // errorString() tells the reason.
+    while (written < data.size()) {
+        const qint64 count = logFile->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written > 0)
+        lineCutShort = data.at(int(written - 1)) != '\n';
+    return written == data.size();
+}
+
+// Tells the reader of the file how many lines are missing. Returns false if the file still refuses.
+bool writeGapNotice()
+{
+    const QString notice = QStringLiteral("%1 line(s) before this one went to standard error")
+        .arg(refusedLines);
+    if (!writeToFile(formatLine("WARN", notice)))
+        return false;
+    refusedLines = 0;
+    return true;
+}
+
+void divertToStderr(const QByteArray &line)
+{
+    // Only the first refused line is announced, or a full disk would double the output.
+    if (refusedLines == 0) {
+        writeToStderr(formatLine("ERROR",
+            QStringLiteral("Cannot write to log file %1 (%2), using standard error")
+                .arg(logFile->fileName(), logFile->errorString())));
+    }
+    ++refusedLines;
+    writeToStderr(line);
+}
+
 void writeLine(const char *level, const QString &text)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
-        + ' ' + level + " [" + currentThreadName().toUtf8() + "] " + text.toUtf8() + '\n';
+    const QByteArray line = formatLine(level, text);
     QMutexLocker lock(&logMutex);
-    if (logFile) {
-        logFile->write(line);
-        // Hands each line to the system at once, so it isn't lost in QFile's buffer if the process
-        // dies.
-        logFile->flush();
-    } else {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    if (!logFile)
+        writeToStderr(line);
+    else if ((refusedLines > 0 && !writeGapNotice()) || !writeToFile(line))
+        divertToStderr(line);
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -53,7 +110,7 @@
     case QtWarningMsg: writeLine("QWARN", text); break;
     case QtCriticalMsg: writeLine("QCRITICAL", text); break;
     // Qt aborts the process after the handler returns from a fatal message, so the line must be
-    // written by then.
+    // written by then, to the file or to stderr.
     case QtFatalMsg: writeLine("QFATAL", text); break;
     }
 }
@@ -76,6 +133,20 @@
     writeLine(levelName(level), QString::vasprintf(format, args));
 }
 
+// Gives up the current file, if there is one. The caller holds logMutex.
+void closeFile()
+{
+    // The last chance to mark the gap in this file.
+    if (refusedLines > 0)
+        writeGapNotice();
+    // Deleting the QFile also closes it; without an open file the pointer is null and this does
+    // nothing.
+    delete logFile;
+    logFile = nullptr;
+    refusedLines = 0;
+    lineCutShort = false;
+}
+
 } // namespace
 
 bool TLogger::open(const QString &path)
@@ -83,14 +154,13 @@
     auto *file = new QFile(path);
     // The new file is opened before the old one is given up, so a failed open() leaves logging as
     // it was.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, write() hands each line to the system at once and reports whether it was taken.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         delete file;
         return false;
     }
     QMutexLocker lock(&logMutex);
-    // Deleting the QFile also closes it; on the first open() the pointer is null and this does
-    // nothing.
-    delete logFile;
+    closeFile();
     logFile = file;
     return true;
 }
@@ -98,8 +168,7 @@
 void TLogger::close()
 {
     QMutexLocker lock(&logMutex);
-    delete logFile;
-    logFile = nullptr;
+    closeFile();
 }
 
 void TLogger::installQtMessageHandler()
